When an option's value is forgotten and another option of the same sub-command follows, that option is silently taken as the value and its own setting is lost. Report the missing value as a usage error instead. Negative numbers must still work as values.

The constructor throws "option --NAME needs a value" only when a valued option is the last word. In any other position it stores the next word in `options_` without examining it and moves `i` past it. If the user forgets a value in the middle of the command line, the following option becomes that value and is never processed as an option. The render command, for instance, reads both `left` and `part`. Given `--left --part 1`, the present code sets `options_["left"]` to `--part` and never records `part`, so the user gets a misleading later error or a run with the wrong settings.

The constructor is the right place to catch this, because it receives both `valued` and `flags` and therefore knows which names the sub-command accepts. Refusing every value that starts with a dash would be simpler, but it would break `--known-h -0.5`, which the existing comment promises to support. Refusing every word that starts with two dashes would also reject unusual texts that are not options of the sub-command at all. I therefore refuse the next word only when it is `--` followed by a name in one of the two sets. A small helper, `IsKnownOption`, makes that decision, and the existing message already describes the mistake, so the wording stays the same.

With the new check, `--left --part 1` throws "option --left needs a value" before anything is stored for `left`. `--known-h -0.5` still stores `-0.5`, because that word does not begin with `--`. A bare `--` is still accepted as a value, as is a word such as `--other` when the sub-command has no option of that name. The one input that stops working is a value spelled exactly like a known option; a file with such a name can still be given as `./--part`.

The comment saying that the next word is taken whatever it looks like has to state this exception. Tests should cover a valued option followed by another valued option, by a switch and by its own name, all of which must throw the missing-value error. They should also pin down that `-0.5`, a bare `--` and an unknown `--other` are still stored as values.

@@ -11,6 +11,18 @@
 
 namespace qv::cli {
 
+namespace {
+
+// Whether `word` is "--" followed by a name that the sub-command knows.
+bool IsKnownOption(const std::string& word, const std::set<std::string>& valued,
+                   const std::set<std::string>& flags) {
+    if (word.size() <= 2 || word.compare(0, 2, "--") != 0) return false;
+    const std::string name = word.substr(2);
+    return valued.count(name) != 0 || flags.count(name) != 0;
+}
+
+}  // namespace
+
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::set<std::string>& valued,
                  const std::set<std::string>& flags) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -23,8 +35,10 @@
             if (options_.count(name) || flags_.count(name))
                 throw UsageError("option --" + name + " given twice");
             if (valued.count(name)) {
-                if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
-                // The next word is taken whatever it looks like, so "--known-h -0.5" works.
+                // A known option in the value's place means that the value was left out. Any other
+                // word is taken whatever it looks like, so "--known-h -0.5" works.
+                if (i + 1 >= args.size() || IsKnownOption(args[i + 1], valued, flags))
+                    throw UsageError("option --" + name + " needs a value");
                 options_[name] = args[++i];
             } else if (flags.count(name)) {
                 flags_.insert(name);
